AudioManager accepts sound requests in two forms: a clip name, which it looks up in the audio bundle, and a ready clip object. No test hands it a valid clip object, so a fault in that second form would go unnoticed. Please cover playing effects and music from clip objects: overlapping and cutting off, the volume used, the loop setting, and restarting the music. The tests should also show that such requests stay silent before the first update and while both switches are off, and that an effect clip still plays when the audio bundle is missing.

AudioManager declares Play, PlayOneShot and PlayBGM twice each, once taking a name and once taking a shared_ptr to an engine::AudioClip. The cases I am looking at exercise only the name form: before the first update they ask for AudioConfig::btn and AudioConfig::BGMPiano01, and after the restart with both switches off they end with AudioConfig::secc. No case in the suite passes a valid clip object, so the path that a caller with its own clip depends on has no positive check.

The two forms probably share most of their code, with the name form loading a clip and then passing it on. That is an inference, though, and the tests should not lean on it. If the switch check sat only in the name form, the present silence checks would still pass while a clip object sounded with effects turned off. The interface promises the same behaviour for both forms, so both deserve the same checks.

The first need is a valid clip that does not come from the bundle. The fixture already builds a WAV tone of 20 seconds in SetUp and writes it under three entry names, but that string is local to SetUp and is gone afterwards. I make tone a fixture member with the same 20.0 seconds. The bundle and the new clips then use the same bytes, and the sound is long enough to be still playing when a case counts voices.

The helper OwnClip passes those bytes to engine::AudioClip::FromBytes, which returns null when the bytes cannot be decoded. The helper therefore expects a non-null result and prints the clip's name. Without that check, a decoding failure would show up only later as a wrong voice count, or would let a silence check pass for the wrong reason. It uses EXPECT_TRUE because the function returns a value, and ASSERT_TRUE works only in functions returning void.

I could fetch the clip through AssetsManager instead, since it also returns AudioClip pointers. That would bring the bundle back into the very cases that should do without it, and the missing-bundle case could not use it at all. Building the clip from bytes keeps the two sources of sound apart.

Lifetime needs some care. AudioSource holds its current clip in a shared_ptr, but for one-shots it stores only mixer voices. A temporary clip given to PlayOneShot could be freed as soon as the statement ends, and its sound would probably end with it. The cases that expect sound therefore keep their clips in local variables, and the helper's comment says why. The silence checks can pass temporaries, because nothing is supposed to start there.

For effects, two one-shots of chime and knock must give activeVoices() equal to 2. I then call Stop on the source, so that the next count comes from Play alone. After Play(chime) and Play(knock) the count must be 1, and audioDialog->clip must be the knock pointer itself. Comparing pointers is stricter than comparing names, because it shows that the caller's own object is used and not another clip with the same name.

The same case also covers the effects volume. On a first launch the value is 0.8, so the source must have 0.8 after Play. The interface says that a new effects volume counts from the next effect, so I set 0.2, start a one-shot of chime and expect 0.2 on the source. That one-shot must not cut off knock, so the count goes from 1 to 2. I do not check the source's volume between SetVolumeEffect and the one-shot, because the outcome that matters is the volume of the effect that follows.

For music, I play theme with loop set to true and then finale with loop set to false. After the second call the source must be playing, its clip must be finale, its loop flag must be false and its voice count must be 1. The false value is worth having: a manager that forced looping on would pass any check that only ever asks for true. StopBGM followed by RestartBGM must then bring finale back, since a restart is defined as playing the channel's current clip again. audioDialog must have 0 voices at the end, so music given as an object cannot leak into the effects channel.

The silence checks fit into the cases that already set up the right state. Before the first update, the present lines make one effect request and one music request by name and expect 0 voices and no music. With the new lines, PlayOneShot, Play and PlayBGM also receive clip objects before those same expectations. After the restart with both switches off, the three object requests likewise go in ahead of the existing checks, so one set of expectations covers both forms.

The missing-bundle case shows the difference between the forms best. At present, two requests for btn and secc give one bundle error and two missing-clip errors, and nothing is said about sounds that do not need the bundle. With the new lines, a one-shot of own.wav follows and activeVoices() must be 1. The two error counts must still be 1 and 2, which shows that a clip object causes neither another attempt at the bundle nor another missing-clip message.

The fixture's comment also has to change, because it speaks of three clips told apart by entry name, while the new clips are told apart by pointer. Everything else stays within the test fixture and its cases, and the existing expectations keep their values. I leave out what PlayBGM does with a null clip object: its declaration does not say whether that is logged, so a check there would rest on a guess.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Provides the bundle, the engine and the two ways of starting a manager. The three clips share
-// the same sound data, so cases tell them apart by entry name.
+// Provides the bundle, the engine, the two ways of starting a manager and clips made without the
+// bundle. All clips share the same sound data, so cases tell those of the bundle apart by entry
+// name and their own by pointer.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Application::SetHeadless(true);  // the dummy audio driver
-        const std::string tone = svctest::MakeWav(20.0);
         ASSERT_TRUE(svctest::WriteZip(content.path() + "/AssetBundles/audio",
                                       {{"Assets/New0303/Music/btn.mp3", tone},
                                        {"Assets/New0303/Music/secc.mp3", tone},
@@ -60,6 +60,16 @@
         return Boot();
     }
 
+    // A clip the bundle knows nothing of, for the requests that take a clip object. Keep the
+    // result while a one-shot of it should sound: the source holds only the voice, not the clip.
+    std::shared_ptr<engine::AudioClip> OwnClip(const std::string& name) {
+        auto clip = engine::AudioClip::FromBytes(name, tone);
+        EXPECT_TRUE(clip) << name;
+        return clip;
+    }
+
+    // Long enough to be still sounding when a case counts voices.
+    const std::string tone = svctest::MakeWav(20.0);
     testsupport::TempDir content;
     // Declared after content, so the engine goes away before the folder it reads from.
     std::unique_ptr<testsupport::TestEngine> eng;
@@ -79,6 +89,10 @@
     EXPECT_FLOAT_EQ(am->VolumeEffect(), 1.0f);
     am->PlayOneShot(AudioConfig::btn);
     am->PlayBGM(AudioConfig::BGMPiano01, true);
+    // Clip objects need no lookup, but they have to wait for the settings just the same.
+    am->PlayOneShot(OwnClip("early.wav"));
+    am->Play(OwnClip("early.wav"));
+    am->PlayBGM(OwnClip("early.wav"), true);
     EXPECT_EQ(am->audioDialog->activeVoices(), 0);
     EXPECT_FALSE(am->audioBackground->isPlaying());
     EXPECT_FALSE(am->audioDialog->playOnAwake);
@@ -145,6 +159,10 @@
     am->RestartBGM();
     am->PlayOneShot(AudioConfig::btn);
     am->Play(AudioConfig::secc);
+    // The switches hold for clip objects too, not only for names.
+    am->PlayBGM(OwnClip("muted.wav"), true);
+    am->PlayOneShot(OwnClip("muted.wav"));
+    am->Play(OwnClip("muted.wav"));
     EXPECT_FALSE(am->audioBackground->isPlaying());
     EXPECT_EQ(am->audioDialog->activeVoices(), 0);
 
@@ -238,6 +256,56 @@
     EXPECT_EQ(am->audioDialog->activeVoices(), 1);
 }
 
+// The same rules as for names, with clips the caller made itself.
+TEST_F(AudioManagerTest, EffectsPlayFromClipObjects) {
+    auto* am = Boot();
+    auto chime = OwnClip("chime.wav");
+    auto knock = OwnClip("knock.wav");
+    am->PlayOneShot(chime);
+    am->PlayOneShot(knock);
+    EXPECT_EQ(am->audioDialog->activeVoices(), 2);
+    // Silences both one-shots, so the next count comes from the Play calls alone.
+    am->audioDialog->Stop();
+
+    am->Play(chime);
+    am->Play(knock);
+    EXPECT_EQ(am->audioDialog->activeVoices(), 1);
+    // The very object handed over, not another clip of the same name.
+    EXPECT_EQ(am->audioDialog->clip, knock);
+    EXPECT_FLOAT_EQ(am->audioDialog->volume, 0.8f);
+
+    // A new effects volume counts from the next effect, which leaves the playing clip alone.
+    am->SetVolumeEffect(0.2f);
+    am->PlayOneShot(chime);
+    EXPECT_FLOAT_EQ(am->audioDialog->volume, 0.2f);
+    EXPECT_EQ(am->audioDialog->activeVoices(), 2);
+}
+
+TEST_F(AudioManagerTest, MusicPlaysFromClipObjects) {
+    auto* am = Boot();
+    auto theme = OwnClip("theme.wav");
+    auto finale = OwnClip("finale.wav");
+    am->PlayBGM(theme, true);
+    EXPECT_TRUE(am->audioBackground->isPlaying());
+    EXPECT_EQ(am->audioBackground->clip, theme);
+    EXPECT_TRUE(am->audioBackground->loop);
+
+    // The second track replaces the first, and its loop flag replaces the earlier one.
+    am->PlayBGM(finale, false);
+    EXPECT_TRUE(am->audioBackground->isPlaying());
+    EXPECT_EQ(am->audioBackground->clip, finale);
+    EXPECT_FALSE(am->audioBackground->loop);
+    EXPECT_EQ(am->audioBackground->activeVoices(), 1);
+
+    am->StopBGM();
+    EXPECT_FALSE(am->audioBackground->isPlaying());
+    am->RestartBGM();
+    EXPECT_TRUE(am->audioBackground->isPlaying());
+    EXPECT_EQ(am->audioBackground->clip, finale);
+    // None of this touched the effects channel.
+    EXPECT_EQ(am->audioDialog->activeVoices(), 0);
+}
+
 TEST_F(AudioManagerTest, MusicPausesStopsAndRestarts) {
     auto* am = Boot();
     am->PlayBGM(AudioConfig::BGMPiano01, true);
@@ -288,4 +356,11 @@
     // still reported for each request, hence 2 below.
     EXPECT_EQ(log.count("Load AssetBundle failed : ", LogLevel::Error), 1) << log.dump();
     EXPECT_EQ(log.count("未找到，请检测", LogLevel::Error), 2);
-}
+
+    // A clip object does not need the bundle: it sounds, and neither error is logged again.
+    auto own = OwnClip("own.wav");
+    am->PlayOneShot(own);
+    EXPECT_EQ(am->audioDialog->activeVoices(), 1);
+    EXPECT_EQ(log.count("Load AssetBundle failed : ", LogLevel::Error), 1) << log.dump();
+    EXPECT_EQ(log.count("未找到，请检测", LogLevel::Error), 2) << log.dump();
+}
